In the isolated bundle scan, waiting for the scanner child and judging what it produced are mixed in one block. The deadline, the polling, the kill and the choice between cancellation and timeout all sit in the same if/else chain as the exit code check. The text "Scan cancelled." is also spelled out twice, once there and once in inspectBundle.

Please separate the supervision of the child from the judgement of its result, and keep that message in one place, so that either part can be changed safely. Error texts, time limits and polling must stay as they are.

After a successful start, runIsolatedScan does two different jobs in one else block. First it supervises the child: it computes a deadline, sleeps while the child runs, and kills the child if it is still running afterwards. Then, in the same if/else chain, it judges a child that ended by itself, beginning with the exit code. The kill is therefore just the first arm of a chain whose other arms are about the outcome of a completed scan, and a reader has to work out where one job ends and the other begins.

The second weakness is the literal "Scan cancelled.". The kill arm chooses it when shouldCancel returns true, and inspectBundle assigns the same text after it has cleared the descriptions. Both describe one outcome to the same caller, but nothing ties them together. If somebody reworded one of them, the code would still compile with two different messages for a cancelled scan.

I move the supervision into a file-local function, waitForScanner, which takes the child process, a time limit in milliseconds and shouldCancel. It returns a juce::String: the reason for the kill, or an empty string when the child ended by itself. That matches how this code already reports failure, through an error string, so I don't need a new enum or a second output parameter. It goes in the anonymous namespace after cancelled, because it calls that function. The poll interval and the wait after the kill are public constants of Catalog, so a free function can use them, and Catalog needs no new member in its header.

Flattening the whole of runIsolatedScan into early returns would be the other obvious route. However, the result file is deleted at the end of the function for every branch, so early returns would need a scope guard for that deletion as well. That would be a larger change for little extra clarity. Instead, the branch after a successful start becomes an else if that assigns error from waitForScanner and enters its block only when error is empty. The block then opens with the exit code check, and the arms after it can stay as they are.

The order of calls matters more than it may seem. shouldCancel comes from the caller, and a test could well supply one that turns true after a certain number of polls. The loop therefore keeps its condition in the same order: isRunning, then cancelled, then the clock. After the loop, isRunning is asked once more, and cancelled is asked again only after kill and waitForExit. This keeps the existing rule that a child which ends during the last sleep is judged by its result, even if the deadline has passed by then.

Take a child that exits with code 1 before its deadline. Today the loop stops, isRunning is false, and the next arm sets "Isolated plug-in scanner failed.". With the new function, waitForScanner returns an empty string, the block is entered, and the exit code check sets the same text. Now take a child that is still running when shouldCancel turns true. Today it is killed and error becomes "Scan cancelled.". Afterwards waitForScanner kills it and returns that text, so the block is skipped and the exit code is not looked at, just as now. If shouldCancel stays false until the deadline, the result is "Isolated plug-in scan timed out." in both versions.

Assigning error on the successful path is new, because waitForScanner's empty string is now stored there. That is harmless as long as error is empty when runIsolatedScan starts, and inspectBundle probably guarantees this by clearing it first. An empty shouldCancel also remains safe, since both calls still go through cancelled, which checks for nullptr before calling. The kill texts are never empty, so an empty return value can only mean that the child ended by itself.

Tests should pin down three endings through inspectBundle: a scanner that exits with a non-zero code, one that is cancelled while it runs, and one that finishes normally. The first two should give the exact texts above, and the third should still deliver its effects. The existing scan tests probably cover much of this, because they can already point the scanner executable at a script. No caller should notice any difference.

@@ -20,6 +20,7 @@
 // errors alike are then written to the cache under the stamp taken at the start. The scanner
 // executable override is the state shared between calls, and a mutex guards it.
 constexpr const char* kScanResultTag = "SCAN_RESULT";
+constexpr const char* kScanCancelledError = "Scan cancelled.";
 
 std::mutex scannerExecutableMutex;
 // A default-constructed File means that no override is set.
@@ -42,6 +43,27 @@
 bool cancelled (const std::function<bool()>& shouldCancel)
 {
     return shouldCancel != nullptr && shouldCancel();
+}
+
+// Waits for the started scanner and kills it at the time limit or on a cancellation. Returns why
+// it was killed, or an empty string when it ended by itself.
+juce::String waitForScanner (orbantis::platform::IsolatedChildProcess& scanner, int timeLimitMilliseconds,
+                             const std::function<bool()>& shouldCancel)
+{
+    // The steady clock keeps a change of the system time from shortening or stretching the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeLimitMilliseconds);
+
+    while (scanner.isRunning() && ! cancelled (shouldCancel) && std::chrono::steady_clock::now() < deadline)
+        juce::Thread::sleep (Catalog::scanPollMilliseconds);
+
+    // A child that ended by itself is judged by its result, even if the deadline passed during
+    // the last sleep.
+    if (! scanner.isRunning())
+        return {};
+
+    scanner.kill();
+    scanner.waitForExit (Catalog::killedScannerWaitMilliseconds);
+    return cancelled (shouldCancel) ? kScanCancelledError : "Isolated plug-in scan timed out.";
 }
 } // namespace
 
@@ -112,7 +134,7 @@
     if (cancelled (shouldCancel))
     {
         descriptions.clear();
-        error = "Scan cancelled.";
+        error = kScanCancelledError;
         return false;
     }
 
@@ -152,24 +174,9 @@
         error = "Could not start isolated plug-in scanner.";
         orbantis::writeDiagnosticLine ("PluginCatalog: " + startError);
     }
-    else
-    {
-        // The steady clock keeps a change of the system time from shortening or stretching the
-        // limit.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (scanTimeLimitFor (bundle));
-
-        while (scanner.isRunning() && ! cancelled (shouldCancel) && std::chrono::steady_clock::now() < deadline)
-            juce::Thread::sleep (scanPollMilliseconds);
-
-        // A child that ended by itself is judged by its result, even if the deadline passed during
-        // the last sleep.
-        if (scanner.isRunning())
-        {
-            scanner.kill();
-            scanner.waitForExit (killedScannerWaitMilliseconds);
-            error = cancelled (shouldCancel) ? "Scan cancelled." : "Isolated plug-in scan timed out.";
-        }
-        else if (scanner.getExitCode() != 0)
+    else if (error = waitForScanner (scanner, scanTimeLimitFor (bundle), shouldCancel); error.isEmpty())
+    {
+        if (scanner.getExitCode() != 0)
         {
             error = "Isolated plug-in scanner failed.";
         }
